The download tests fetch flat listings, apart from a chain of directories without end, because the played host shows the same files in whichever directory is listed. The fixture also fixes the options, with batches off. So nothing here pins down a finite tree arriving with its permissions and modification times, the permissions of a replaced file, existing files left alone on request, or small files fetched together from a host that offers it. Cover these, so that a regression in ordinary fetching shows up. The existing cases must keep their meaning and their checks.

The played host answers a listing request by walking all of `mFiles`, whatever path was asked for. Attribute requests and reads look the file up by `baseName(path)`. That is simple and suits one misbehaving file in the root, but a directory among the files contains itself again at every level. A finite tree cannot be described at all.

The fixture narrows things further. `fetch` takes only the files and always constructs `Download` with `{.recursive = true, .batches = false}`. `DownloadOptions` also has `keepExisting`, and `batches` can be true, but no test that goes through `fetch` can reach either of them. The host has no answer for command 123 either: such a request would fall through to the code for a single read and be parsed as the wrong record.

The first need is a way to place a file in one directory. I let a key that begins with a slash be a full path, while a bare name keeps its present meaning and shows up in every directory. The alternative is to key everything by full path, but then the test with the endless chain of directories would lose the recursion that it depends on. Nesting maps inside `PlayedFile` would work too, but it makes each table entry harder to read.

Take the key `/sub/f` and a listing of `/`. Under the present lines the host sends an entry whose name is literally `/sub/f`, slashes included, and a later lookup by the base name `f` finds no such key, so `at` throws on the host's thread. Under the new lines, `isListed` finds the last slash at index 4, takes `/sub` as the directory and leaves the entry out of the root's listing. A listing of `/sub` shows it as `f`.

For `/sub` itself the last slash is at index 0. Cutting there would give an empty directory name, so the length is raised to at least 1 and the result is `/`. A bare name has no slash, so it is listed everywhere, and taking the substring from `rfind('/') + 1` yields the whole name, because `npos + 1` is 0. The bare `..` key therefore travels exactly as it does now.

Two neighbouring details have to follow. The entry count in the reply is `mFiles.size()` today, which would be wrong once some files are left out, so it becomes the number actually listed. The lookup tries the full path first and then the base name. Two files called `f` in different directories can thus have different contents, and bare keys still resolve as before.

For batches, the reply to command 123 is a count followed by one read record, path and data for each file. That per-file part is exactly what a single read already returns, so I move it into `piece` and let both commands use it. A read without a value still ends the connection, in a batch as well, because `answer` passes the empty optional on to `serve`.

The client may ask for batches only after the host has announced that it serves them. The test support already has `kNotice` for this, and `serve` sends it right after the disk's announcement when the test wants it. This creates a race, because `waitForAnnouncement` can return before the link's thread has processed the notice. `fetch` therefore polls `servesSmallFiles` for up to 20 seconds, the limit already used for the announcement, and checks the outcome before it builds the `Download`.

File contents alone would not show that a batch was used, since ordinary reads give the same bytes. The host counts the batch requests, and `fetch` copies that number into the fixture. The counter is atomic because the host's thread increments it while the test's thread reads it. Every batch whose answer the client received has been counted by then, since the increment comes before the answer.

The batch test runs once with a host that sends the notice and once with a host that does not, and `batches` is on both times. It expects at least one batch in the first run and none in the second, and the same four files in both. I don't pin an exact number, because how files are grouped is the downloader's own decision. One file has 300'000 bytes, which is above the 128 KiB bound for small files, so large and small files travel in one run. Another is listed with 3 bytes and then reports 5 with a newer time, so it has to arrive as `abcde` and not as `abc`.

The tree test picks its modes carefully. New files get the host's permission bits under the umask, so checking 0640 would depend on the environment. Modes such as 0500 and 0400 only involve owner bits, which no usual umask clears. The directory `sub` has mode 0500, so a downloader that applied it too early could not create the files inside when running as an ordinary user. Its time of 3000 also survives only if it is set after everything in it has been made.

Replacement follows a different rule: the new file takes the permission bits of the one it replaces. The test gives the old file mode 0700 while the host says 0640, so the result shows which side won. The modification time must still come from the host, and 2000 seconds is far from the current time.

With `keepExisting`, the test expects `f` to still hold `old` and `other` to arrive. I deliberately leave the return value of `run` unchecked there: the option's description says only that such files are left alone. A kept file is probably not counted as a failure, but that still has to be checked in the downloader before a test insists on it.

Because the new parameters of `fetch` and of the `PlayedHost` constructor have defaults that match today's behaviour, existing calls stay as they are. `namesHere` gains an optional directory for the same reason, so the tree test can also check that no temporary file stays behind in `sub`. The comments that describe the host as showing everything everywhere, or the fixture as fixed to one set of options, change along with the code.

@@ -1,10 +1,12 @@
-// Fetching from a host that misbehaves.
+// Fetching from a host that misbehaves, and what a well-behaved one's files become here.
 #include "cli/download.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -27,13 +29,16 @@
   std::function<std::optional<std::string>(std::uint64_t offset, std::uint32_t size)> read;
 };
 
-/// Serves such files in each directory that it is asked for until the client
-/// goes. A read without a value ends the connection.
+/// Serves such files until the client goes. One whose key is a path, "/sub/f",
+/// is in that directory; one whose key is a bare name is in each directory that
+/// the host is asked for. A read without a value ends the connection.
 class PlayedHost {
  public:
-  /// On a socket pair, or with the first client of `listener`.
-  explicit PlayedHost(std::map<std::string, PlayedFile> files, UniqueFd listener = {})
-      : mFiles(std::move(files)) {
+  /// On a socket pair, or with the first client of `listener`. With `servesBatches` it
+  /// announces that small files can be read together.
+  explicit PlayedHost(std::map<std::string, PlayedFile> files, UniqueFd listener = {},
+                      bool servesBatches = false)
+      : mFiles(std::move(files)), mServesBatches(servesBatches) {
     // Without a listener, one end of a new socket pair is kept for takeClientEnd and the other
     // becomes mSocket. With a listener, serve sets mSocket to the first accepted connection.
     if (!listener) std::tie(mClientEnd, mSocket) = test::socketPair();
@@ -45,7 +50,35 @@
 
   UniqueFd takeClientEnd() { return std::move(mClientEnd); }
 
+  /// How many requests for several files at once have come.
+  int batches() const { return mBatches; }
+
  private:
+  /// Whether a listing of `directory` shows the file with this key.
+  static bool isListed(const std::string& key, const std::string& directory) {
+    const std::size_t slash = key.rfind('/');
+    // The root keeps its slash: "/f" is in "/", and "/sub/f" in "/sub".
+    return slash == key.npos || key.substr(0, std::max<std::size_t>(slash, 1)) == directory;
+  }
+
+  /// The file with this path as its key, or else the one with its base name.
+  PlayedFile& fileAt(const std::string& path) {
+    const auto exact = mFiles.find(path);
+    return exact != mFiles.end() ? exact->second : mFiles.at(std::string(baseName(path)));
+  }
+
+  /// What a read of one file is answered with: the record, the path and the data.
+  std::optional<std::string> piece(const wire::FileReadRecord& record, const std::string& path) {
+    using zor::test::le;
+    const auto offset = static_cast<std::uint64_t>(record.offset);
+    const auto data = fileAt(path).read(offset, record.size);
+    // A read without a value makes serve stop and close its end, which the client sees as a lost
+    // connection.
+    if (!data) return std::nullopt;
+    return le(offset, 8) + le(0, 4) + le(data->size(), 4) + le(path.size(), 4) + le(0, 4) + path +
+           *data;
+  }
+
   /// The file's attributes as they travel; nothing of one that is gone.
   static std::string version(PlayedFile& file) {
     // Each call reports the front version and drops it while another remains. So {attributes(3),
@@ -58,46 +91,59 @@
 
   std::optional<std::string> answer(const test::Packet& request) {
     using zor::test::le;
-    // Lists every file of mFiles whatever path was asked for, so a directory among them contains
-    // the same files again at each level.
+    // Files with a bare name are listed whatever path was asked for, so a directory among them
+    // contains the same files again at each level.
     if (request.cmd == 107) {
-      std::string listing;
-      for (auto& [name, file] : mFiles) {
-        listing += version(file) + le(name.size() + 1, 2) + name + '\0';
-      }
       // The path follows the first 32 bytes of the request and is echoed back before the listing.
       const std::string path = request.bytes.substr(32);
-      return le(0, 8) + le(listing.size() + 1, 4) + le(path.size(), 2) + le(mFiles.size(), 2) +
-             path + listing + '\0';
+      std::string listing;
+      std::size_t count = 0;
+      for (auto& [key, file] : mFiles) {
+        if (!isListed(key, path)) continue;
+        const std::string name = key.substr(key.rfind('/') + 1);
+        listing += version(file) + le(name.size() + 1, 2) + name + '\0';
+        ++count;
+      }
+      return le(0, 8) + le(listing.size() + 1, 4) + le(path.size(), 2) + le(count, 2) + path +
+             listing + '\0';
     }
     // Answered with the request's bytes after the first 16.
     if (request.cmd == 117) return request.bytes.substr(16);
     if (request.cmd == 102) {
       const std::string path = request.bytes.substr(20);
-      // The root gets a fresh default version on each ask. Any other path is looked up by its base
-      // name, so a file answers the same under every directory, and each ask moves it on by one
-      // version.
+      // The root gets a fresh default version on each ask. With any other path, each ask moves the
+      // file on by one version.
       PlayedFile root{{udisk_stat{}}, {}};
-      const std::string found =
-          version(path == "/" ? root : mFiles.at(std::string(baseName(path))));
+      const std::string found = version(path == "/" ? root : fileAt(path));
       return le(path.size(), 2) + le(found.size(), 2) + path + found;
     }
+    wire::Cursor cursor(std::as_bytes(std::span(request.bytes)).subspan(16));
+    if (request.cmd == 123) {
+      ++mBatches;
+      wire::SmallFileRecord batch{};
+      cursor.get(batch);
+      std::string pieces = le(batch.num_records, 4);
+      for (std::uint32_t i = 0; i < batch.num_records; ++i) {
+        wire::FileReadRecord record{};
+        cursor.get(record);
+        const wire::Bytes path = cursor.take(record.pathLength);
+        const auto one =
+            piece(record, std::string(reinterpret_cast<const char*>(path.data()), path.size()));
+        if (!one) return std::nullopt;
+        pieces += *one;
+      }
+      return pieces;
+    }
     wire::FileReadRecord record{};
-    wire::Cursor(std::as_bytes(std::span(request.bytes)).subspan(16)).get(record);
-    const std::string path = request.bytes.substr(40);
-    const auto offset = static_cast<std::uint64_t>(record.offset);
-    const auto data = mFiles.at(std::string(baseName(path))).read(offset, record.size);
-    // A read without a value makes serve stop and close its end, which the client sees as a lost
-    // connection.
-    if (!data) return std::nullopt;
-    return le(offset, 8) + le(0, 4) + le(data->size(), 4) + le(path.size(), 4) + le(0, 4) + path +
-           *data;
+    cursor.get(record);
+    return piece(record, request.bytes.substr(40));
   }
 
   void serve(const UniqueFd& listener) {
     if (listener) mSocket = UniqueFd(::accept(listener.get(), nullptr, nullptr));
     // Of a disk that may be changed.
     test::sendBytes(mSocket.get(), test::hex(test::kAnnouncement).substr(0, 22) + '\0');
+    if (mServesBatches) test::sendBytes(mSocket.get(), test::hex(test::kNotice));
     // A packet with cmd 0 ends the loop, as does an answer without a value.
     for (auto request = test::takePacket(mSocket.get()); request.cmd != 0;
          request = test::takePacket(mSocket.get())) {
@@ -112,6 +158,8 @@
   }
 
   std::map<std::string, PlayedFile> mFiles;
+  const bool mServesBatches;
+  std::atomic<int> mBatches{0};
   UniqueFd mClientEnd, mSocket;
   std::thread mThread;
 };
@@ -134,9 +182,11 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  /// Fetches all that the host shows; its messages are in mMessages.
-  bool fetch(std::map<std::string, PlayedFile> files) {
-    PlayedHost host(std::move(files));
+  /// Fetches all that the host shows; its messages are in mMessages, and the number of batches
+  /// that the host was asked for is in mBatches.
+  bool fetch(std::map<std::string, PlayedFile> files, DownloadOptions options = {.recursive = true},
+             bool servesBatches = false) {
+    PlayedHost host(std::move(files), {}, servesBatches);
     ::testing::internal::CaptureStderr();
     bool ok = false;
     {
@@ -148,25 +198,39 @@
       Output out;
       Console console;
       CommandContext context{disk, link, announcement, loop, out, console};
-      Download download(context, {.recursive = true, .batches = false});
-      // The host's root is fetched into the temporary directory, with recursion on and batches
-      // off.
+      // The notice about batches comes behind the announcement, so it may still be on its way.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (link.servesSmallFiles() != servesBatches && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_EQ(link.servesSmallFiles(), servesBatches);
+      Download download(context, options);
+      // The host's root is fetched into the temporary directory.
       download.addContents("/", *LocalDir::open(mDirectory.path().string()));
       ok = download.run();
+      mBatches = host.batches();
     }
     mMessages = ::testing::internal::GetCapturedStderr();
     return ok;
   }
 
   std::string fetched(const std::string& name) { return test::readFile(mDirectory / name); }
-  // Counts the entries of the temporary directory, so a leftover temporary file changes the count.
-  std::size_t namesHere() {
+  // Counts the entries of the temporary directory, or of a directory in it, so a leftover
+  // temporary file changes the count.
+  std::size_t namesHere(const std::string& directory = "") {
     return static_cast<std::size_t>(
-        std::distance(test::fs::directory_iterator(mDirectory.path()), {}));
+        std::distance(test::fs::directory_iterator(mDirectory / directory), {}));
+  }
+  /// The attributes of what has this name here; of a link, its own.
+  struct stat attributesHere(const std::string& name) {
+    struct stat found{};
+    EXPECT_EQ(::lstat((mDirectory / name).c_str(), &found), 0) << name;
+    return found;
   }
 
   test::TemporaryDirectory mDirectory;
   std::string mMessages;
+  int mBatches = 0;
 };
 
 TEST_F(DownloadTest, CopesWithWhatFilesDo) {
@@ -262,6 +326,79 @@
   EXPECT_THAT(mMessages, HasSubstr("cannot make a directory for '/sub'"));
 }
 
+TEST_F(DownloadTest, MakesATreeWithItsAttributes) {
+  // Only the owner's bits are set, which no usual umask clears. sub cannot be written in, so it
+  // must get its mode after its contents; its time, too, would not last otherwise.
+  EXPECT_TRUE(fetch({{"/top", {{attributes(3, 2000, 0100500)}, reading("top")}},
+                     {"/sub", {{attributes(0, 3000, 040500)}, {}}},
+                     {"/sub/f", {{attributes(4, 4000, 0100400)}, reading("deep")}},
+                     {"/sub/empty", {{attributes(0, 5000, 0100600)}, reading("")}},
+                     {"/sub/inner", {{attributes(0, 6000, 040700)}, {}}},
+                     {"/sub/inner/f", {{attributes(5, 7000, 0100600)}, reading("lower")}}}))
+      << mMessages;
+  const struct {
+    const char* name;
+    unsigned permissions;
+    std::int64_t time;
+  } kMade[] = {{"top", 0500, 2000},       {"sub", 0500, 3000},       {"sub/f", 0400, 4000},
+               {"sub/empty", 0600, 5000}, {"sub/inner", 0700, 6000}, {"sub/inner/f", 0600, 7000}};
+  for (const auto& each : kMade) {
+    const struct stat made = attributesHere(each.name);
+    EXPECT_EQ(made.st_mode & 0777U, each.permissions) << each.name;
+    EXPECT_EQ(made.st_mtime, each.time) << each.name;
+  }
+  EXPECT_EQ(fetched("top"), "top");
+  EXPECT_EQ(fetched("sub/f"), "deep");
+  EXPECT_EQ(fetched("sub/empty"), "");
+  EXPECT_EQ(fetched("sub/inner/f"), "lower");
+  EXPECT_EQ(namesHere(), 2U);
+  EXPECT_EQ(namesHere("sub"), 3U);
+  EXPECT_EQ(namesHere("sub/inner"), 1U);
+}
+
+TEST_F(DownloadTest, AReplacedFileLeavesItsPermissions) {
+  test::writeFile(mDirectory / "f", "old");
+  test::fs::permissions(mDirectory / "f", test::fs::perms::owner_all);
+  EXPECT_TRUE(fetch({{"f", {{attributes(3, 2000)}, reading("new")}}})) << mMessages;
+  EXPECT_EQ(fetched("f"), "new");
+  // The host says 0640; the time is the host's all the same.
+  const struct stat made = attributesHere("f");
+  EXPECT_EQ(made.st_mode & 0777U, 0700U);
+  EXPECT_EQ(made.st_mtime, 2000);
+  EXPECT_EQ(namesHere(), 1U);
+}
+
+TEST_F(DownloadTest, LeavesExistingFilesAloneWhenAsked) {
+  test::writeFile(mDirectory / "f", "old");
+  fetch({{"f", {{attributes(3)}, reading("new")}}, {"other", {{attributes(2)}, reading("ok")}}},
+        {.recursive = true, .keepExisting = true});
+  EXPECT_EQ(fetched("f"), "old");
+  EXPECT_EQ(fetched("other"), "ok") << mMessages;
+  EXPECT_EQ(namesHere(), 2U);
+}
+
+TEST_F(DownloadTest, FetchesSmallFilesTogetherWhereTheHostServesThat) {
+  const std::string big(300'000, 'b');
+  const std::map<std::string, std::string> expected = {
+      {"a", "abc"}, {"b", "ok"}, {"big", big}, {"grown", "abcde"}};
+  for (const bool served : {true, false}) {
+    // big is too large for a batch, and grown changes after it was listed.
+    EXPECT_TRUE(fetch({{"/a", {{attributes(3)}, reading("abc")}},
+                       {"/b", {{attributes(2)}, reading("ok")}},
+                       {"/big", {{attributes(300'000)}, reading(big)}},
+                       {"/grown", {{attributes(3), attributes(5, 1001)}, reading("abcde")}}},
+                      {.recursive = true, .batches = true}, served))
+        << served << ": " << mMessages;
+    EXPECT_EQ(mBatches > 0, served);
+    EXPECT_EQ(namesHere(), expected.size()) << served;
+    for (const auto& [name, contents] : expected) {
+      EXPECT_TRUE(fetched(name) == contents) << name << ", " << served;
+      // The next round must bring it again.
+      test::fs::remove(mDirectory / name);
+    }
+  }
+}
+
 TEST_F(DownloadTest, AChainOfDirectoriesEndsWherePathsGetTooLong) {
   std::string name(250, 'd'), longest;
   // Each level adds 251 bytes, so 17 levels make the 4267-byte path that the message must name.
